When a data refresh fails, for example because the shared database file cannot be opened for a moment, the archive's datasets stay closed, and refreshing again does not bring them back even once the file is available. Refreshing after such a failure should open the module's own database datasets again, so that the operator can carry on without restarting the program. The failure itself must still be raised.

RefreshData decides what to open from what is open at the moment it is called: it notes each dataset for which GetActive() is true, closes the connection, opens it and opens the noted datasets. That works while every refresh succeeds. Closing the connection also closes its datasets, though, so if connection->Open() raises, they all stay closed and the list of noted datasets is lost with the call. The next refresh finds nothing active, opens the connection and opens no dataset. The main window and the tests all refresh through this one method, so none of them can recover by calling it again.

Suppose ADOTip, ADOTest and ADOMeasure are open and the file is unavailable. The first call notes all three, closes them and raises. When the file is back, the second call under the present lines has an empty active list, so it returns normally with all three still closed. Under the new lines the second call sees that no dataset from DatabaseDataSets() is active and opens that whole list. A failure halfway is subtler: if ADOTip opens and ADOTest raises, a second call today notes ADOTip alone and reopens only that one.

The simplest way to recognise the earlier failure would be to check whether the connection is closed. I decide against it, because a dataset opened on its own probably opens the connection again, and the check would then miss the failure. Remembering the list between calls would need a new member in the class. The module opens the datasets of DatabaseDataSets() when it is created, so finding none of them active is a reliable enough sign, and it needs no stored state. If at least one of them is active, the noted list decides as before, and a dataset that was closed on purpose stays closed.

For that sign to be dependable, a failed reopening must not leave some datasets open. I therefore put the opening in a try block whose handler closes the connection and rethrows, so the caller still gets the error. The first Close() stays outside the block, because an error there is a different case. The sorting and recordset steps also stay outside: by then every dataset that was to be reopened is open, so a failure there does not cause the same loss. The step that follows sets sorts of its own, so a recovered dataset should get the module's usual order; I still have to check that it covers every active dataset. Recovery does not restore an order the user chose before the failure, nor does it reopen a query outside the list, since neither is recorded anywhere.

A test should make the file unavailable, expect the refresh to raise, restore the file, refresh again and check that the module's datasets are active and sorted as usual. A second test should let one dataset fail to open after another has succeeded, and check that both are closed afterwards and both open after the next refresh. A third should close a single dataset, refresh, and confirm that it stays closed.

@@ -56,6 +56,15 @@
     "LEFT JOIN TTip ON TMeasure.PPointerTip = TTip.PIndex) LEFT JOIN TTest ON "
     "TMeasure.PPointerTest = TTest.PIndex where (TMeasure.PIndex=?)");
 
+// Whether at least one of DataSets is open.
+bool AnyActive(const std::vector<TCustomADODataSet*>& DataSets)
+{
+    for (const TCustomADODataSet* dataSet : DataSets)
+        if (dataSet->GetActive())
+            return true;
+    return false;
+}
+
 } // namespace
 
 TDM::TDM(TComponent* AOwner) : TDataModule(AOwner)
@@ -172,10 +181,23 @@
         if (dataSet->GetActive())
             active.emplace_back(dataSet, dataSet->GetSort());
     }
+    // The module opens the whole list when it is created, so none of it active means that an
+    // earlier refresh failed after closing the datasets: then the whole list is opened again.
+    const bool reopenAll = !AnyActive(DatabaseDataSets());
     connection->Close();
-    connection->Open();
-    for (const auto& [dataSet, sort] : active)
-        dataSet->Open();
+    try {
+        connection->Open();
+        if (reopenAll)
+            for (TCustomADODataSet* dataSet : DatabaseDataSets())
+                dataSet->Open();
+        for (const auto& [dataSet, sort] : active)
+            dataSet->Open();
+    } catch (...) {
+        // If some datasets stayed open, the next refresh would reopen only those; with all of
+        // them closed it opens the whole list.
+        connection->Close();
+        throw;
+    }
     // This comes before the user's orders are restored, because it sets sorts of its own. If
     // ADOTestPoint was sorted by another column, it first gets "PSecIndex,PNumPoint1" here, and
     // the last loop then sees the difference and sets the user's order back.
